Nothing in the report list's tests removes a row explicitly: not by its key, not by the row itself, and not from the row's own button. Callers may do all three, and a mistake would drop the wrong one of two rows sharing a key or leave a deleted row displayed. Please cover these removals, including the case of a row that belongs to another report.

The refresh test that ends just above the sort test checks which of two rows keyed "dup" survives, but there a row goes because a refresh did not touch it. CSReportCtrl also offers RemoveRow, which takes a key, and RemoveReportRow, which takes the row itself. The second is declared to remove that row whatever its key, to do nothing for a row the report does not hold, and to be callable by a row on itself as the last act of its item's command. These promises matter because the report owns its rows: a removal deletes the object, so a slip means either the wrong row gone or a dangling pointer among the displayed rows.

The self-removal case needs a row whose button acts on its report. ButtonRow only pushes the command into its commands vector, so clicking it leaves the row in place. I could give ButtonRow an optional flag for leaving, but its purpose is to be inspected after the click, and a row that has removed itself can no longer be read. A separate LeavingRow keeps the two roles apart: it holds a reference to its report, and its OnButton does nothing but call RemoveReportRow(this), which respects the rule that the removal comes last.

For removal by key and by row I use four rows named a, b, c and z, so the default sort by name fixes their positions. Their keys are "a", "dup", "dup" and "z". RemoveRow(L"a") must leave "dup", "dup", "z". GetReportRow(1) is then the row named c, and passing it to RemoveReportRow must leave "dup", "z", with FindRow(L"dup") giving the row whose first item reads "b". An implementation that looked the row up by its key would probably drop b instead, and the key list alone would not reveal that, so the caption check is the one that counts. I call RemoveRow only with a key that a single row has, because its declaration does not say what happens to further rows of the same key.

A row of a second report, also keyed "z", then goes to the first report's RemoveReportRow. Both reports must keep what they have: two rows displayed and two records in the first, one row in the other. Checking GetRecordCount as well as the displayed keys catches a row that leaves the display but stays among the records.

For the button, a plain row named a and a LeavingRow named b share the key "twin", followed by "z". ClickItem(1, 1, false) presses the button of the middle row. Today no test row reacts to its button by leaving; with LeavingRow the keys must become "twin", "z", and the remaining "twin" must be the one named "a". The test does not use its pointer to the LeavingRow after handing it to AddRow, since the click deletes the row.

@@ -60,6 +60,13 @@
     events.push_back(L"click " + row->GetKey() + L" " + std::to_wstring(args ? args->item : -1));
   }
   std::vector<std::wstring> events;
+};
+
+// A row whose button removes it from its report.
+struct LeavingRow : CSReportRow {
+  LeavingRow(CSReportCtrl& control, const std::wstring& key) : CSReportRow(control, key), owner(control) {}
+  void OnButton(const std::wstring&) override { owner.RemoveReportRow(this); }  // deletes the row
+  CSReportCtrl& owner;
 };
 
 struct ButtonRow : CSReportRow {
@@ -278,6 +285,43 @@
   EXPECT_EQ(Keys(report), (std::vector<std::wstring>{L"kept", L"dup", L"new"}));
   EXPECT_EQ(report.FindRow(L"kept")->GetItem(0)->GetCaption(), L"a2");
   EXPECT_EQ(report.FindRow(L"dup")->GetItem(0)->GetCaption(), L"d2");
+}
+
+TEST_F(ReportCtrlTest, RemovesARowByKeyOrTheRowItself) {
+  FourColumnReport report;
+  report.SetupReport();
+  report.AddRow(report.Row(L"a", L"a", 1));
+  report.AddRow(report.Row(L"dup", L"b", 2));
+  report.AddRow(report.Row(L"dup", L"c", 3));
+  report.AddRow(report.Row(L"z", L"z", 4));
+  report.RemoveRow(L"a");
+  EXPECT_EQ(Keys(report), (std::vector<std::wstring>{L"dup", L"dup", L"z"}));
+  // The row given goes, not the first one with its key.
+  report.RemoveReportRow(report.GetReportRow(1));
+  EXPECT_EQ(Keys(report), (std::vector<std::wstring>{L"dup", L"z"}));
+  EXPECT_EQ(report.FindRow(L"dup")->GetItem(0)->GetCaption(), L"b");
+  // A row of another report is left alone, and so is the row here with the same key.
+  FourColumnReport other;
+  other.SetupReport();
+  other.AddRow(other.Row(L"z", L"z", 4));
+  report.RemoveReportRow(other.GetReportRow(0));
+  EXPECT_EQ(Keys(report), (std::vector<std::wstring>{L"dup", L"z"}));
+  EXPECT_EQ(report.GetRecordCount(), 2);
+  EXPECT_EQ(other.GetRowCount(), 1);
+}
+
+TEST_F(ReportCtrlTest, ARowsButtonMayRemoveTheRow) {
+  FourColumnReport report;
+  report.SetupReport();
+  report.AddRow(report.Row(L"twin", L"a", 1));
+  auto* leaving = new LeavingRow(report, L"twin");
+  leaving->AddItem(CSReportCtrl::NewStringItem(L"b"));
+  leaving->AddItem(CSReportCtrl::NewButtonItem(L"x", 399));
+  report.AddRow(leaving);
+  report.AddRow(report.Row(L"z", L"z", 2));
+  report.ClickItem(1, 1, false);
+  EXPECT_EQ(Keys(report), (std::vector<std::wstring>{L"twin", L"z"}));
+  EXPECT_EQ(report.FindRow(L"twin")->GetItem(0)->GetCaption(), L"a");
 }
 
 TEST_F(ReportCtrlTest, SortsByDefaultColumnCaselessly) {
